The tests for telling print failures apart mostly pin each rule with a single example. They do not show that silence outranks other server statuses, that a failed connection stays unreachable under varied statuses, or that the reason is independent of libcups's words. They also read the answer to a cancel request and the fate of the job separately, never from the status through to the outcome. Please widen the coverage so that these rules are held across a representative range of statuses. A wrong precedence would tell the buyer something false. The program's behaviour must stay as it is.

ClassifyCupsFailure takes a CupsStepReport and returns a reason together with the words to show. The report combines a step, several flags, a status and a text, so most of the difficulty lies in precedence: which of these inputs decides when two of them point to different reasons. A table with one example per rule shows that the rule exists, but it does not show that the rule wins against every competitor it can meet.

The silent server in the finding step illustrates this. The present row sets timedOut with IPP_STATUS_ERROR_NOT_FOUND and expects NotAnswering, with the words kept as "No default destination." It leaves defaultNamed unset. Suppose a later rewrite tested for not-found with a named default before it looked at the timeout. The present row would still pass, yet a report with both timedOut and defaultNamed set would come out as DestinationMissing. The buyer would then be told that a printer does not exist when the server has merely gone silent.

I therefore add that combination as a row of its own. With timedOut and defaultNamed set, IPP_STATUS_ERROR_NOT_FOUND as the status and "Timed out" as the text, it expects NotAnswering and "Timed out." This follows from the rule that the table already states for the silent finding step, because a named default tells us nothing about whether the server answered.

One such row is not enough for timeouts in general, because the rule applies at five steps and against many statuses. Writing out every pair by hand would bury the cases that deserve a comment. Instead I keep two small lists, one of the steps after connecting and one of seven statuses, and I cross them. That makes 35 rows, each named after its step and status, and each expects NotAnswering with "Timed out."

The statuses in that list are chosen for their effect. They include plain success, success with a conflict, a refusal, not-found, not-accepting-jobs, an internal error and an unavailable service. Several of these would lead to different reasons if the status were allowed to decide, so a mistake in precedence changes the result of at least some rows. Adding every IPP status would lengthen the list without testing a new kind of competition.

Connecting needs its own crossing, since it has the opposite rule. In PrintFailureReason, Unreachable means that no print server takes the connection, while NotAnswering means that the server took the connection and then did not answer in time. A timeout while connecting therefore must not become NotAnswering. I cross the same seven statuses with timedOut both unset and set, which gives 14 rows, and each expects Unreachable without words.

I do not combine givenUp with connecting. The report describes givenUp as the waiting side giving up before the step began, and which of the two should win there is not settled by anything the checks state. A test should not decide that question on its own, so the flag stays unset in both crossings.

Where giving up is already covered, I add only one further status. The rows for CreateJob and Send expect NotAnswering and empty words with IPP_STATUS_OK and "successful-ok". IPP has other success codes, and one of them can equally be left over from the previous request. With IPP_STATUS_OK_CONFLICTING and "successful-ok-conflicting-attributes", the new rows expect the same result at both steps. A check that dropped the words only for IPP_STATUS_OK would pass today and fail there.

The details step gets one row with defaultNamed set. The present row there uses IPP_STATUS_ERROR_NOT_FOUND with the flag unset and expects DestinationMissing. The header ties defaultNamed to the finding step, so setting it at DescribeDestination should make no difference. The new row pins that with the same status and the same words.

The comparison of words can also be made stronger without any new rows. At present the test calls ClassifyCupsFailure once and compares words.reason and words.said. I repeat the call with said cleared and expect the same reason with an empty text. For the details row with "Not Found", the first call still gives DestinationMissing and "Not Found.", and the second must give DestinationMissing and an empty string. This matters because libcups can translate its texts, so a reason that depended on their wording could change with the language. It also checks that no lone full stop or substitute text appears when there are no words.

On the cancelling side, ReadCancelAnswer is checked from status to CancelAnswer, and JobAfterCancelling is checked from CancelAnswer and documentWhole to UnfinishedJob. The present rows for a refusal and a server error both expect Unanswered. I add four more statuses that equally say nothing about the job: missing authentication, missing authorization, a timeout reported by the server, and a busy server. I leave out the other success codes and the status for something that is gone, because the checks do not establish how those are read.

A separate test then follows a status through both functions. Each row carries two expected outcomes, one for a document sent in part and one for a document sent whole. For IPP_STATUS_ERROR_BUSY, which no present row covers, the answer is Unanswered, so the outcomes are WaitsIncomplete and MayPrint. I considered relying on the two separate tables, but they meet only at an enum value, whereas what the buyer is told depends on the whole path. Having both outcomes in one row also makes the effect of documentWhole easy to see.

AsSentence needs two small additions. The row with blanks around the text starts from "  Broken pipe \n", which has no full stop. A text that has both a full stop and surrounding blanks is a different case: if the ending were examined before trimming, "  No default destination. \n" would gain a second stop. The new row expects "No default destination." I also apply AsSentence to each expected sentence and require it to stay unchanged, since a text that is tidied twice should not collect full stops.

The remaining work is limited to this test. The new slots have to be declared in the class so that Qt Test finds them with their data functions, and the comment above the class has to say that some rows are now generated by crossing lists. No new include is needed, because <string> already provides what iterating over a braced list requires. All existing rows and comparisons stay in place, so nothing that is checked now is loosened, and a failing generated row names the status, together with the step or the deadline, that caused it.

@@ -22,23 +22,63 @@
 // slot of the same name ending in _data, then runs the test once for each row and hands it the
 // row's values by column name. The functions cover the course of a failed print: sorting the
 // failed step, reading the status of a cancel request, combining that with how much of the
-// document was sent, and tidying the words to be shown. Rows share no state, so any of them can
-// run alone. The metatype declarations let these types travel through the table columns.
+// document was sent, and tidying the words to be shown. Where a rule is to hold for a whole set of
+// statuses, the rows are made by crossing the lists below instead of being written out. Rows share
+// no state, so any of them can run alone. The metatype declarations let these types travel through
+// the table columns.
 Q_DECLARE_METATYPE(CupsStepReport)
 Q_DECLARE_METATYPE(PrintFailureReason)
 Q_DECLARE_METATYPE(CancelAnswer)
 Q_DECLARE_METATYPE(UnfinishedJob)
 Q_DECLARE_METATYPE(ipp_status_t)
 
+namespace {
+
+// A value and what it is called in the name of a row.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// The steps at which the server has already taken the connection.
+constexpr Named<CupsStep> kStepsPastConnecting[] = {
+    {"finding", CupsStep::FindDestination},
+    {"details", CupsStep::DescribeDestination},
+    {"job", CupsStep::CreateJob},
+    {"sending", CupsStep::Send},
+    {"confirming", CupsStep::Confirm},
+};
+
+// Successes, and errors both with and without a reason of their own. A rule that outranks the
+// status has to give the same result for all of them.
+constexpr Named<ipp_status_t> kStatuses[] = {
+    {"success", IPP_STATUS_OK},
+    {"success with a conflict", IPP_STATUS_OK_CONFLICTING},
+    {"refused", IPP_STATUS_ERROR_FORBIDDEN},
+    {"not found", IPP_STATUS_ERROR_NOT_FOUND},
+    {"not accepting jobs", IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS},
+    {"server error", IPP_STATUS_ERROR_INTERNAL},
+    {"service unavailable", IPP_STATUS_ERROR_SERVICE_UNAVAILABLE},
+};
+
+}  // namespace
+
 class CupsFailureClassificationTest : public QObject {
     Q_OBJECT
   private slots:
     void tellsTheReasonAndKeepsTheWordsThatBelong_data();
     void tellsTheReasonAndKeepsTheWordsThatBelong();
+    void staysUnreachableWhateverTheStatus_data();
+    void staysUnreachableWhateverTheStatus();
+    void putsSilenceBeforeTheStatus_data();
+    void putsSilenceBeforeTheStatus();
     void readsTheAnswerToCancelling_data();
     void readsTheAnswerToCancelling();
     void tellsWhatBecameOfACancelledJob_data();
     void tellsWhatBecameOfACancelledJob();
+    void tellsWhatBecameOfAJobFromTheStatus_data();
+    void tellsWhatBecameOfAJobFromTheStatus();
     void makesASentenceOfLibcupsWords_data();
     void makesASentenceOfLibcupsWords();
 };
@@ -98,6 +138,15 @@
                           .status = IPP_STATUS_ERROR_NOT_FOUND,
                           .said = "No default destination"}
         << R::NotAnswering << QStringLiteral("No default destination.");
+    // A named default does not change that: while the server is silent, nothing shows that the
+    // printer is missing.
+    QTest::newRow("finding: silent while asked for the default that a setting names")
+        << CupsStepReport{.step = CupsStep::FindDestination,
+                          .timedOut = true,
+                          .status = IPP_STATUS_ERROR_NOT_FOUND,
+                          .defaultNamed = true,
+                          .said = "Timed out"}
+        << R::NotAnswering << QStringLiteral("Timed out.");
     // A status with no reason of its own falls back to FailedWhileSending, even at a step where no
     // document data has been sent yet.
     QTest::newRow("finding: the server refuses")
@@ -116,6 +165,13 @@
     QTest::newRow("details: the printer has gone")
         << CupsStepReport{.step = CupsStep::DescribeDestination,
                           .status = IPP_STATUS_ERROR_NOT_FOUND,
+                          .said = "Not Found"}
+        << R::DestinationMissing << QStringLiteral("Not Found.");
+    // Setting the flag makes no difference here.
+    QTest::newRow("details: the printer that a setting names has gone")
+        << CupsStepReport{.step = CupsStep::DescribeDestination,
+                          .status = IPP_STATUS_ERROR_NOT_FOUND,
+                          .defaultNamed = true,
                           .said = "Not Found"}
         << R::DestinationMissing << QStringLiteral("Not Found.");
     QTest::newRow("details: the server refuses")
@@ -141,6 +197,13 @@
                           .status = IPP_STATUS_OK,
                           .said = "successful-ok"}
         << R::NotAnswering << QString();
+    // The success left behind need not be IPP_STATUS_OK; its words are just as misleading.
+    QTest::newRow("job: given up on with a conflict the request before")
+        << CupsStepReport{.step = CupsStep::CreateJob,
+                          .givenUp = true,
+                          .status = IPP_STATUS_OK_CONFLICTING,
+                          .said = "successful-ok-conflicting-attributes"}
+        << R::NotAnswering << QString();
     QTest::newRow("job: the printer refuses jobs")
         << CupsStepReport{.step = CupsStep::CreateJob,
                           .status = IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS,
@@ -173,6 +236,12 @@
                           .givenUp = true,
                           .status = IPP_STATUS_OK,
                           .said = "successful-ok"}
+        << R::NotAnswering << QString();
+    QTest::newRow("sending: given up on with a conflict the request before")
+        << CupsStepReport{.step = CupsStep::Send,
+                          .givenUp = true,
+                          .status = IPP_STATUS_OK_CONFLICTING,
+                          .said = "successful-ok-conflicting-attributes"}
         << R::NotAnswering << QString();
     QTest::newRow("sending: the connection broke")
         << CupsStepReport{.step = CupsStep::Send,
@@ -233,6 +302,58 @@
     const CupsFailureWords words = ClassifyCupsFailure(report);
     QCOMPARE(words.reason, reason);
     QCOMPARE(words.said, said);
+
+    // The words never decide the reason, which matters because libcups may translate them. Without
+    // any, the reason stays as it is and nothing is put in their place.
+    CupsStepReport wordless = report;
+    wordless.said.clear();
+    const CupsFailureWords without = ClassifyCupsFailure(wordless);
+    QCOMPARE(without.reason, reason);
+    QCOMPARE(without.said, QString());
+}
+
+// Without a connection there is no server that could have answered or fallen silent, so neither the
+// status nor the deadline has a say.
+void CupsFailureClassificationTest::staysUnreachableWhateverTheStatus_data() {
+    QTest::addColumn<CupsStepReport>("report");
+    for (const auto& status : kStatuses) {
+        for (const bool timedOut : {false, true}) {
+            QTest::addRow("%s, %s", status.name, timedOut ? "deadline passed" : "before deadline")
+                << CupsStepReport{.step = CupsStep::Connect,
+                                  .timedOut = timedOut,
+                                  .status = status.value,
+                                  .said = "Connection refused"};
+        }
+    }
+}
+
+void CupsFailureClassificationTest::staysUnreachableWhateverTheStatus() {
+    QFETCH(CupsStepReport, report);
+    const CupsFailureWords words = ClassifyCupsFailure(report);
+    QCOMPARE(words.reason, PrintFailureReason::Unreachable);
+    QCOMPARE(words.said, QString());
+}
+
+// Once the server has taken the connection, a deadline that passed in silence is the cause at every
+// step. The status may be left over from an earlier request and must not win over it.
+void CupsFailureClassificationTest::putsSilenceBeforeTheStatus_data() {
+    QTest::addColumn<CupsStepReport>("report");
+    for (const auto& step : kStepsPastConnecting) {
+        for (const auto& status : kStatuses) {
+            QTest::addRow("%s: %s", step.name, status.name)
+                << CupsStepReport{.step = step.value,
+                                  .timedOut = true,
+                                  .status = status.value,
+                                  .said = "Timed out"};
+        }
+    }
+}
+
+void CupsFailureClassificationTest::putsSilenceBeforeTheStatus() {
+    QFETCH(CupsStepReport, report);
+    const CupsFailureWords words = ClassifyCupsFailure(report);
+    QCOMPARE(words.reason, PrintFailureReason::NotAnswering);
+    QCOMPARE(words.said, QStringLiteral("Timed out."));
 }
 
 void CupsFailureClassificationTest::readsTheAnswerToCancelling_data() {
@@ -248,6 +369,11 @@
         << IPP_STATUS_ERROR_SERVICE_UNAVAILABLE << CancelAnswer::Unanswered;
     QTest::newRow("refused") << IPP_STATUS_ERROR_FORBIDDEN << CancelAnswer::Unanswered;
     QTest::newRow("server error") << IPP_STATUS_ERROR_INTERNAL << CancelAnswer::Unanswered;
+    QTest::newRow("not authenticated")
+        << IPP_STATUS_ERROR_NOT_AUTHENTICATED << CancelAnswer::Unanswered;
+    QTest::newRow("not authorized") << IPP_STATUS_ERROR_NOT_AUTHORIZED << CancelAnswer::Unanswered;
+    QTest::newRow("timed out") << IPP_STATUS_ERROR_TIMEOUT << CancelAnswer::Unanswered;
+    QTest::newRow("busy") << IPP_STATUS_ERROR_BUSY << CancelAnswer::Unanswered;
 }
 
 void CupsFailureClassificationTest::readsTheAnswerToCancelling() {
@@ -288,6 +414,43 @@
     QCOMPARE(JobAfterCancelling(answer, documentWhole), job);
 }
 
+// The whole way from the status of the cancel request to what became of the job. Each row holds
+// both outcomes: for a document sent in part and for one sent whole.
+void CupsFailureClassificationTest::tellsWhatBecameOfAJobFromTheStatus_data() {
+    QTest::addColumn<ipp_status_t>("status");
+    QTest::addColumn<UnfinishedJob>("partSent");
+    QTest::addColumn<UnfinishedJob>("allSent");
+    using J = UnfinishedJob;
+
+    QTest::newRow("cancelled") << IPP_STATUS_OK << J::Cancelled << J::Cancelled;
+    QTest::newRow("already completed, cancelled or aborted")
+        << IPP_STATUS_ERROR_NOT_POSSIBLE << J::Gone << J::MayPrint;
+    QTest::newRow("not known to the server") << IPP_STATUS_ERROR_NOT_FOUND << J::Gone << J::Gone;
+
+    // None of these tells what became of the job, so it must never pass for cancelled or gone.
+    constexpr Named<ipp_status_t> kTellingNothing[] = {
+        {"no connection", IPP_STATUS_ERROR_SERVICE_UNAVAILABLE},
+        {"refused", IPP_STATUS_ERROR_FORBIDDEN},
+        {"server error", IPP_STATUS_ERROR_INTERNAL},
+        {"not authenticated", IPP_STATUS_ERROR_NOT_AUTHENTICATED},
+        {"not authorized", IPP_STATUS_ERROR_NOT_AUTHORIZED},
+        {"timed out", IPP_STATUS_ERROR_TIMEOUT},
+        {"busy", IPP_STATUS_ERROR_BUSY},
+    };
+    for (const auto& status : kTellingNothing) {
+        QTest::newRow(status.name) << status.value << J::WaitsIncomplete << J::MayPrint;
+    }
+}
+
+void CupsFailureClassificationTest::tellsWhatBecameOfAJobFromTheStatus() {
+    QFETCH(ipp_status_t, status);
+    QFETCH(UnfinishedJob, partSent);
+    QFETCH(UnfinishedJob, allSent);
+    const CancelAnswer answer = ReadCancelAnswer(status);
+    QCOMPARE(JobAfterCancelling(answer, false), partSent);
+    QCOMPARE(JobAfterCancelling(answer, true), allSent);
+}
+
 void CupsFailureClassificationTest::makesASentenceOfLibcupsWords_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("sentence");
@@ -298,6 +461,10 @@
     // "Broken pipe \n." with the stop on its own.
     QTest::newRow("blanks around")
         << QStringLiteral("  Broken pipe \n") << QStringLiteral("Broken pipe.");
+    // The full stop is found behind the blanks, so no second one is added.
+    QTest::newRow("a sentence with blanks around")
+        << QStringLiteral("  No default destination. \n")
+        << QStringLiteral("No default destination.");
     // Nothing in means nothing out, not a lone full stop. QString's comparison treats null and
     // empty as equal, so these rows accept either.
     QTest::newRow("nothing") << QString() << QString();
@@ -308,6 +475,8 @@
     QFETCH(QString, text);
     QFETCH(QString, sentence);
     QCOMPARE(AsSentence(text), sentence);
+    // A text that is tidied a second time does not collect full stops.
+    QCOMPARE(AsSentence(sentence), sentence);
 }
 
 QTEST_APPLESS_MAIN(CupsFailureClassificationTest)
